The mail text tests check the conversion, line-end, mbox-escape and format=flowed helpers one at a time, yet a real body needs them in combination. No test shows that an escaped, CR LF, UTF-8, flowed body comes out as its sender wrote it. The tables also miss ordinary inputs: empty bodies, curly quotes, truncated UTF-8, escapes on consecutive lines, a lower-case ">from", and DelSp with quoted text, hard lines, signatures or split words. Please cover these, so that a regression in a player's forwarded orders shows up here. The helpers' behaviour must not change.

These tests pin down what the mail import may do to a message body, and each helper has a table of expected strings. That works well for one rule at a time. What I miss is the combination, because a forwarded mail can be escaped by the mbox format, encoded in UTF-8, ended with CR LF and sent as format=flowed at once. A helper can satisfy its own table and still hand the next one something unsuitable.

The clearest example is the body ">From Kiel \r\nto Holland.\r\n". WithoutMboxEscapes should turn it into "From Kiel \r\nto Holland.\r\n", ToEightBitText leaves that ASCII alone, WithUnixLineEnds gives "From Kiel \nto Holland.\n", and UnflowedText joins the two lines into "From Kiel to Holland.\n". At present no check follows such a body from start to finish. With the new suite, that final string is the expected text of a row.

The order of the steps matters, and I want the test to state it. If the escape were still there when the flowed text is joined, the leading ">" would read as a quote mark, and the first line would have a different quoting depth from the second. If the CR were still there, the line would end in CR rather than in a blank, so it would not look like a soft break. I therefore take the escape off first and make the line ends LF before UnflowedText runs. The import probably uses a compatible order, but that still has to be checked in its own code; this suite only fixes what the helpers yield in this sequence.

I considered adding the longer bodies to the existing tables instead. Those rows carry the fields of one helper, or of two in the line table, so a combined body would need extra fields that most rows leave unused. A separate WholeBody suite with its own row type keeps the existing tables simple and follows the same pattern: a struct, a fixture, one TEST_P and a table named through RowName. A failure then names the body that broke.

For the single helpers, I take the expected strings from the contract in MailText.h and from the rules that the rows already fix, and I leave out inputs where those do not settle the answer. A character outside the basic plane is one such input, since it might become one question mark or two. A soft break on the very last line is another, because the contract does not say what happens to its blank.

In the charset table, the rows around the new ones deal with invalid UTF-8 under a declared charset and with an unknown charset. The same Latin-1 bytes for "München" with no charset at all deserve a row as well, because the contract then tests them as UTF-8 and keeps them when they fail. "Z\xc3" is a different kind of invalid input: the sequence starts correctly and then stops. A converter can report that separately from a wrong byte, so it is worth checking that the text comes back whole.

Two further charset rows cover characters that do exist in Windows-1252. UTF-8 curly quotes must become the single bytes 0x93 and 0x94, which lie in the range where Windows-1252 and Latin-1 differ. In KOI8-R, the byte 0xBF is the copyright sign, which Windows-1252 has at 0xA9, while the two Cyrillic letters after it have no counterpart. The expected text "\xa9 1901 ??" therefore catches a conversion that replaces every high byte of that charset with a question mark.

WithUnixLineEnds should also do nothing to text that already has LF ends. I can check this without any new input, because the unix field of each row is exactly such a text. For the last row today, the input "x\r\n>From" gives "x\n>From", and passing "x\n>From" in again must return the same string. The extra expectation in the MailLines test applies this to the whole table, including my new rows, where a CR that follows an LF has to survive.

The mbox rows near the end of that table show a twice-escaped line, a quote without From, a mid-line occurrence and a final \">From\" with no blank. I add the neighbours of these. A final ">From " with its blank does match the rule and loses its \">\", so the two rows together mark the boundary. A lower-case \">from\" and the line \"> >From b\" stay as they are, the latter because a blank interrupts the run of \">\" signs. Two consecutive escaped lines with CR LF ends show that the search continues after the first match.

For flowed text, the signature and quoting rows beside the new ones all pass false for delSp. With true, "Nor \nth Sea.\n" must give "North Sea.\n", because the blank at the break belongs to the transport and not to the text. Conversely, "North  \nSea.\n" with false keeps both blanks and gives "North  Sea.\n". The signature line \"-- \" also ends in a blank, so a careless DelSp path could strip it or join it with the next line, and one row guards against that. I extend the comment above the table with the rule about hard breaks and the signature.

The remaining flowed rows check that joining continues past one line break and stops where it should. \"Army \\nParis \\nHOLD.\\n\" must become one line, a blank line must keep two paragraphs apart, and an unquoted reply after a quoted soft line must stay on its own line. A stuffed blank on a continuation line also has to disappear, so \"a \\n From b\\n\" gives \"a From b\\n\" with a single blank at the join.

Nothing outside the tests has to change, since the new code calls only the four helpers that the suites already use. The opening comment should mention the combined group, because it otherwise describes only the separate rules. One C++ detail needs care in the new literals: a hex escape takes in any hex digits that follow it. I keep the file's habit of splitting the literal after \"\\xfc\", and the other escapes are followed by characters that are not hex digits.

@@ -3,7 +3,8 @@
  * single-byte text, handling line ends and mbox escapes, and joining format=flowed text. Each
  * group is a table of named cases run through a value-parameterised gtest suite, so a new case
  * needs only a new row. The expected strings fix the rules the import relies on: what stays as it
- * was, what becomes a question mark, and which line breaks and escapes are undone.
+ * was, what becomes a question mark, and which line breaks and escapes are undone. The last group
+ * runs whole bodies through the helpers one after another, as a forwarded mail needs them.
  */
 #include "mailbox/MailText.h"
 #include "support/RowName.h"
@@ -46,6 +47,13 @@
     {"InvalidUtf8Kept", "M\xfc" "nchen", "utf-8", "M\xfc" "nchen"},
     {"UnknownCharsetKept", "M\xfc" "nchen", "x-no-such-charset", "M\xfc" "nchen"},
     {"UnknownCharsetValidUtf8", "M\xc3\xbcnchen", "x-no-such-charset", "M\xfc" "nchen"},
+    {"EmptyBody", "", "utf-8", ""},
+    {"AsciiInUnknownCharset", "Fleet Kiel HOLD.\n", "x-no-such-charset", "Fleet Kiel HOLD.\n"},
+    {"InvalidUtf8UndeclaredKept", "M\xfc" "nchen", "", "M\xfc" "nchen"},
+    {"TruncatedUtf8Kept", "Z\xc3", "utf-8", "Z\xc3"},
+    {"CurlyQuotes", "\xe2\x80\x9cHold\xe2\x80\x9d", "utf-8", "\x93Hold\x94"},
+    {"Windows1252Declared", "\x93Hold\x94 \x80", "windows-1252", "\x93Hold\x94 \x80"},
+    {"Koi8CharacterInBothPages", "\xbf 1901 \xcd\xcf", "koi8-r", "\xa9 1901 ??"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EightBitText, ::testing::ValuesIn(kCharsetCases),
@@ -65,6 +73,8 @@
 TEST_P(MailLines, LineEndsAndMboxEscapes)
 {
     EXPECT_EQ(WithUnixLineEnds(GetParam().in), GetParam().unix);
+    // Text whose line ends are LF already must come back as it is.
+    EXPECT_EQ(WithUnixLineEnds(GetParam().unix), GetParam().unix);
     EXPECT_EQ(WithoutMboxEscapes(GetParam().in), GetParam().unescaped);
 }
 
@@ -79,6 +89,15 @@
     {"QuoteWithoutFrom", "> quoted\n>Fromage\n", "> quoted\n>Fromage\n", "> quoted\n>Fromage\n"},
     {"FromInMidLine", "a >From b\n", "a >From b\n", "a >From b\n"},
     {"EscapedAtEndWithoutLineEnd", "x\r\n>From", "x\n>From", "x\r\n>From"},
+    {"EscapedWithBlankAtEnd", "x\r\n>From ", "x\n>From ", "x\r\nFrom "},
+    {"EmptyText", "", "", ""},
+    {"BlankLine", "a\r\n\r\nb\r\n", "a\n\nb\n", "a\r\n\r\nb\r\n"},
+    {"CrAfterLfKept", "a\n\rb\n", "a\n\rb\n", "a\n\rb\n"},
+    {"EscapedOnConsecutiveLines", ">From a\r\n>From b\r\n", ">From a\n>From b\n", "From a\r\nFrom b\r\n"},
+    {"ThriceEscaped", ">>>From here\n", ">>>From here\n", ">>From here\n"},
+    {"FromWithoutEscape", "From the Judge\n", "From the Judge\n", "From the Judge\n"},
+    {"LowerCaseFrom", ">from the Judge\n", ">from the Judge\n", ">from the Judge\n"},
+    {"EscapeBehindQuoteMark", "> >From b\n", "> >From b\n", "> >From b\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MailLines, ::testing::ValuesIn(kLineCases),
@@ -107,7 +126,8 @@
 // A line ending in a blank is a soft break and is joined to the next line; with delSp that blank
 // is dropped too, so "North  " plus "Sea." gives one blank. A single leading stuffed blank is
 // removed, and the "-- " signature line is never joined. Quoted lines join only at the same depth,
-// and a last line without a line end stays without one.
+// and a last line without a line end stays without one. Hard line breaks and the signature line
+// stay with delSp as they do without it.
 const FlowedCase kFlowedCases[] = {
     {"HardLinesStay", "Austria: Army Vienna HOLD.\nEngland: Fleet London HOLD.\n", false,
      "Austria: Army Vienna HOLD.\nEngland: Fleet London HOLD.\n"},
@@ -121,9 +141,55 @@
     {"QuotedParagraph", "> a \n> b\n>> c\n", false, "> a b\n>> c\n"},
     {"DepthChangeEndsParagraph", "> a \n>> b\n", false, "> a \n>> b\n"},
     {"LastLineWithoutEnd", "a \nb", false, "a b"},
+    {"EmptyBody", "", false, ""},
+    {"ThreeLineParagraph", "Army \nParis \nHOLD.\n", false, "Army Paris HOLD.\n"},
+    {"BlankLineBetweenParagraphs", "a \nb\n\nc \nd\n", false, "a b\n\nc d\n"},
+    {"BothBlanksStayWithoutDelSp", "North  \nSea.\n", false, "North  Sea.\n"},
+    {"DelSpJoinsSplitWord", "Nor \nth Sea.\n", true, "North Sea.\n"},
+    {"DelSpHardLinesStay", "a\nb\n", true, "a\nb\n"},
+    {"DelSpSignatureLineStays", "-- \nPlayer\n", true, "-- \nPlayer\n"},
+    {"DelSpQuotedParagraph", "> a  \n> b\n", true, "> a b\n"},
+    {"StuffedBlankRemovedAtJoin", "a \n From b\n", false, "a From b\n"},
+    {"DeeperQuotedParagraph", ">> a \n>> b\n", false, ">> a b\n"},
+    {"ReplyAfterQuoteStaysApart", "> a \nb\n", false, "> a \nb\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlowedText, ::testing::ValuesIn(kFlowedCases),
                          RowName());
 
+// One row: a format=flowed body as an mbox file holds it, its declared charset, whether its DelSp
+// parameter is set, and the text left once the four helpers have run.
+struct BodyCase {
+    const char* name;
+    std::string bytes;
+    std::string charset;
+    bool delSp;
+    std::string text;
+};
+
+class WholeBody : public ::testing::TestWithParam<BodyCase> {};
+
+// The mbox escape goes first, or its '>' would count as a quote mark. The line ends must be LF
+// before UnflowedText looks for a blank at the end of a line.
+TEST_P(WholeBody, ComesOutAsWritten)
+{
+    const std::string unescaped = WithoutMboxEscapes(GetParam().bytes);
+    const std::string eightBit = ToEightBitText(unescaped, GetParam().charset);
+    const std::string lines = WithUnixLineEnds(eightBit);
+    EXPECT_EQ(UnflowedText(lines, GetParam().delSp), GetParam().text);
+}
+
+const BodyCase kBodyCases[] = {
+    {"EscapedFromIsNoQuote", ">From Kiel \r\nto Holland.\r\n", "utf-8", false, "From Kiel to Holland.\n"},
+    {"EscapedFromInsideParagraph", "a \r\n>From b\r\n", "", false, "a From b\n"},
+    {"StuffedFrom", " From the Judge\r\n", "", false, "From the Judge\n"},
+    {"Utf8OnBothSidesOfSoftBreak", "M\xc3\xbcnchen \r\n-> Z\xc3\xbcrich\r\n", "utf-8", false,
+     "M\xfc" "nchen -> Z\xfc" "rich\n"},
+    {"QuotedWithDelSp", "> Fleet Nor \r\n> th Sea\r\n", "", true, "> Fleet North Sea\n"},
+    {"SignatureAfterOrders", "Army Paris HOLD.\r\n-- \r\nPlayer\r\n", "", false, "Army Paris HOLD.\n-- \nPlayer\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeBody, ::testing::ValuesIn(kBodyCases),
+                         RowName());
+
 } // namespace
